When one of the info, values, help or version tests fails, the report often leaves out what a developer needs. Listings that are not valid JSON end the test with a parser exception, which hides the program's output and skips the remaining checks. A failing values run does not say which field and format it was for. Some checks on unreadable files do not name the file, and some help and version checks do not show what the program wrote. Make these failures explain themselves, without loosening any existing check.

These tests run the real program and compare what it wrote, so a failure report is only useful if it carries that text. In several places it does not. The most disruptive case is JSON: the info test and two of the values tests hand the program's stdout straight to Json::parse, which throws when the text is not JSON. GoogleTest then reports an exception from the test body. That message describes where parsing stopped, but it does not quote the whole output, and no later check in that test runs.

Take the Aperta listing and suppose that the program wrongly printed CSV beginning with "value,count" for the json format. Today Json::parse throws at the first token, and the check of the table format further down is never reached. With the new lines, the failure quotes the whole CSV text, the comparison with the expected array fails as well, and the test carries on to the table format. If the output is the expected array, both versions compare the same two Json values and pass.

I put the parsing into a small static helper, parsed, in the fixture next to values, because all three places that parse program output are tests of that fixture. It calls Json::parse with exceptions turned off, checks is_discarded, and records the text with ADD_FAILURE. It then returns the discarded value, which compares unequal to every expected document, so a bad listing cannot slip through the comparison. I prefer this to returning a null Json, because null is a legitimate JSON value and would blur the difference between bad text and a real null. Wrapping each call in try and catch would repeat the same code three times. The expected literals stay with plain Json::parse: a mistake there is an error in the test itself, and an exception is a fair way to hear about it.

The values helper already streams stderr when the exit code is not 0, but its EXPECT_EQ sits inside the helper, so the reported line is the same for every call. A test that asks for Corsie, Tipo and Rilievo in a row therefore does not say which run failed. I add the field and the format in front of stderr, so a failing Tipo run reads "Tipo as csv: " followed by the program's message. The comment above the helper has to mention this too. The returned value remains stdout alone.

In the loop over unreadable files, only the exit code check names the file. The check that stdout is empty says nothing more, and the two checks on stderr stream only stderr, which is no help if the program wrote nothing there. For empty.shp with an empty stderr, today's report on the message prefix cannot be tied to that file. A SCOPED_TRACE at the top of the loop body attaches the path to every failure in that iteration, which is simpler than adding the path to each check. The exit code check can then stream stderr instead, because the trace already names the file.

The help test has the same weakness in a milder form. If the version text does not start with the expected prefix, rfind yields std::string::npos, and the report compares that huge number with 0 without showing the text. A missing command name is reported without the help text that was searched. The exit code of query --help comes from a temporary Outcome, so its stderr is lost. I keep that outcome in a variable and stream the relevant text in each of these checks.

No expectation about the program changes: every exit code, listing and message compared today is still compared with the same value. Only what a failure prints changes, together with the fact that invalid JSON no longer cuts a test short. No new header is needed, since Json, std::string and the GoogleTest macros are already in use here.

I do not add a test for the parsing helper itself. Its failing branch records a failure by design, so covering it would need GoogleTest's own facilities for expecting failures, which is a lot of machinery for one condition. The branch is short enough to check by reading, and the three callers exercise the successful path.

@@ -25,13 +25,25 @@
     std::string m_town = m_folder.library("town.gpkg", Town);
 
     // Runs the values command on theme Vie for one field in the given format, records a failure
-    // with stderr when the exit code is not 0, and returns stdout alone so each test compares only
-    // the listing.
+    // with the field, the format and stderr when the exit code is not 0, and returns stdout alone
+    // so each test compares only the listing.
     std::string values(const char* field, const char* format)
     {
         const auto outcome = run({ "values", m_town, field, "--theme", "Vie", "--format", format });
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << field << " as " << format << ": " << outcome.err;
         return outcome.out;
+    }
+
+    // Parses what the program wrote. Text that is not JSON is recorded as a failure that quotes it.
+    // The discarded value returned for it is unequal to every expected document, so the comparison
+    // fails too, and the test still goes on to its next check.
+    static Json parsed(const std::string& output)
+    {
+        // Exceptions are off because one would end the test without showing the output.
+        const auto json = Json::parse(output, nullptr, false);
+        if (json.is_discarded())
+            ADD_FAILURE() << "the output is not JSON: \"" << output << "\"";
+        return json;
     }
 };
 
@@ -43,7 +55,7 @@
     EXPECT_EQ(outcome.err, "");
     // Both sides are parsed before comparing, so key order and whitespace in the program's JSON do
     // not matter, but array order does: tables, themes and fields must come in this order.
-    EXPECT_EQ(Json::parse(outcome.out), Json::parse(R"({
+    EXPECT_EQ(parsed(outcome.out), Json::parse(R"({
         "tables": [
             { "name": "Strade", "rows": 4, "fields": [
                 { "name": "Nome", "format": "text", "type": "user", "required": true },
@@ -86,7 +98,7 @@
     EXPECT_EQ(values("Rilievo", "csv"), "value,count\r\n31/12/1969,1\r\n05/03/2016,2\r\n,1\r\n");
     // JSON keeps each value's type, so false sorts before true and the missing value is a null
     // rather than an empty string.
-    EXPECT_EQ(Json::parse(values("Aperta", "json")),
+    EXPECT_EQ(parsed(values("Aperta", "json")),
         Json::parse(R"([{"value":false,"count":1},{"value":true,"count":2},
                         {"value":null,"count":1}])"));
     // The table format pads both columns to the width of their headers and aligns numbers to the
@@ -105,7 +117,7 @@
     // counted together as 2. JSON keeps the exact numbers, so the same two values stay apart with
     // a count of 1 each.
     EXPECT_EQ(values("Larghezza", "csv"), "value,count\r\n3.46,2\r\n10.00,1\r\n,1\r\n");
-    EXPECT_EQ(Json::parse(values("Larghezza", "json")),
+    EXPECT_EQ(parsed(values("Larghezza", "json")),
         Json::parse(R"([{"value":3.456,"count":1},{"value":3.4561,"count":1},
                         {"value":10,"count":1},{"value":null,"count":1}])"));
 }
@@ -128,8 +140,10 @@
         m_folder.path(), m_folder.file("empty.gpkg", ""), m_folder.file("empty.shp", ""),
         m_folder.file("text.gpkg", "no library"), m_folder.file("text.shp", "no shapefile") };
     for (const auto& file : files) {
+        // Names the file in every failure below, even when the program wrote nothing to stderr.
+        SCOPED_TRACE(file);
         const auto outcome = run({ "info", file });
-        EXPECT_EQ(outcome.exitCode, 1) << file;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         // rfind with position 0 can only match at the start, so this checks that the message
         // begins with the program name.
@@ -147,14 +161,15 @@
     EXPECT_EQ(help.err, "");
     // Each command name must appear somewhere in the general help text.
     for (const char* command : { "info", "query", "values", "import", "export" })
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_NE(help.out.find(command), std::string::npos) << command << " not in: " << help.out;
 
     const auto version = run({ "--version" });
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out.rfind("tematica ", 0), 0u);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("tematica ", 0), 0u) << version.out;
 
     // Help for a single command also counts as success.
-    EXPECT_EQ(run({ "query", "--help" }).exitCode, 0);
+    const auto queryHelp = run({ "query", "--help" });
+    EXPECT_EQ(queryHelp.exitCode, 0) << queryHelp.err;
 }
 
 } // namespace
